Loading a whole registry into a folder does needless work for each record. The check that every text fits its field goes through all the fields of every row, number fields included, and looks each text up by name again, although the rows of one table are alike. The rows of all four tables also stay in memory until the last table is written. Make `load` cheaper on both counts, because it handles every record of a registry in one call. What it writes, the order of the tables and its refusals, with their exact texts, must stay the same.

`FolderBulk::load` turns the records of all four tables into rows, runs `fits` over each table, and then writes the tables one by one with `createFilled`. Its cost grows with the number of records, so whatever happens per row matters. Copying a registry from one backend to another probably ends up here, with a whole registry in one call.

The first waste is in `fits`. For every row it walks all of `schema.fields`, asks `isNumber()` again, and calls `rows[r].get(def.name)` for each text field. `Row::get` returns the first cell of a given name, and since a row is an ordered list of cells, it probably compares names from the front until one matches. Neither answer changes between rows: the schema is fixed for the table, and `rowWithId` builds every row of one table through the same `toRow` overload. The second waste is memory. `loads` is a const array that owns the rows of every table, so the models, districts and stations are still held as rows while the cars are being written, although nothing reads them any more.

For the check, I settle the text fields once per table. `textFields` takes the schema and the first row, skips the number fields, and records for each text field its definition and the index of its cell. `fits` then visits only those entries for each row and goes straight to the cell. The entries keep the schema's order, and that matters: when two texts of one record are too long, the failure must still name the one that comes first in the schema.

I considered checking the typed records directly, before any row is made, which would avoid the cells altogether. It would need a second mapping from field names to the members of `Car`, `Station` and the others, beside the one `toRow` already has. If a text field were later added to the schema and forgotten in that mapping, its texts could be cut short silently, which is exactly what `fits` exists to prevent. Checking the rows keeps the check on the values that are handed to `createFilled`.

The remembered index rests on all rows of a table having the same cell order. I expect that to hold, but I don't want the check to become wrong if it ever doesn't. So `textOf` compares the name of the cell at that index and falls back to `row.get` when the index is out of range or the name differs. A field that the first row lacks gets an index equal to that row's cell count, so it normally takes the fallback too and yields what `get` yields today. An empty table has no first row, so `fits` returns done before it calls `rows.front()`.

As an example, suppose a table has six fields, three of them texts, and one text sits in the third cell of each row. At present each row costs six passes of the inner loop, and finding that text probably takes three name comparisons. With the new lines each row costs three passes, and that text takes one comparison. If the `model` of the third row has 21 bytes and the field's width is 20, both versions return the table's path followed by ": the model of record 3 is longer than the field's 20 bytes".

For the memory, the array becomes mutable and the writing loop moves each table's rows into a local, which is destroyed at the end of that iteration. All four tables are still checked before the first is written, so a text that is too long still fails the load with no table filled. The rows therefore all exist together during the check, and the saving comes only while the tables are being written, most of all during the cars, which come last.

Tests should pin the results, since the speed itself is awkward to assert. A load with an overlong text in a record after the first should name that record and field, and leave the folder without records. A record with two overlong texts should name the one that comes first in the schema. A text of exactly the field's width should pass, and contents with some empty tables should load and read back with the same ids and counters.

@@ -53,14 +53,42 @@
   return row;
 }
 
+// A text field of a table, and the place of its cell in the table's rows:
+// they are all made alike, so the place found in the first serves the rest.
+struct TextField {
+  const store::FieldDef* def;
+  std::size_t cell;
+};
+
+std::vector<TextField> textFields(const TableSchema& schema, const store::Row& first) {
+  const std::vector<store::Cell>& cells = first.cells();
+  std::vector<TextField> texts;
+  for (const store::FieldDef& def : schema.fields) {
+    if (def.isNumber()) continue;
+    const auto named = [&def](const store::Cell& cell) { return cell.name == def.name; };
+    const auto at = std::find_if(cells.begin(), cells.end(), named);
+    texts.push_back({&def, static_cast<std::size_t>(at - cells.begin())});
+  }
+  return texts;
+}
+
+// The row's text for the field, searched by name only when not in its place.
+const std::string& textOf(const store::Row& row, const TextField& text) {
+  const std::vector<store::Cell>& cells = row.cells();
+  const bool inPlace = text.cell < cells.size() && cells[text.cell].name == text.def->name;
+  return inPlace ? cells[text.cell].value : row.get(text.def->name);
+}
+
 // The texts of each row fit their fields: a longer one would be cut short
 // in the file, and nothing is cut without a word.
 Status fits(const std::string& path, const TableSchema& schema, const std::vector<store::Row>& rows) {
+  if (rows.empty()) return Status();
+  const std::vector<TextField> texts = textFields(schema, rows.front());
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (const store::FieldDef& def : schema.fields)
-      if (!def.isNumber() && rows[r].get(def.name).size() > static_cast<std::size_t>(def.width))
-        return Status::failure(path + ": the " + def.name + " of record " + std::to_string(r + 1) +
-                               " is longer than the field's " + std::to_string(def.width) + " bytes");
+    for (const TextField& text : texts)
+      if (textOf(rows[r], text).size() > static_cast<std::size_t>(text.def->width))
+        return Status::failure(path + ": the " + text.def->name + " of record " + std::to_string(r + 1) +
+                               " is longer than the field's " + std::to_string(text.def->width) + " bytes");
   return Status();
 }
 
@@ -72,7 +100,7 @@
   return rows;
 }
 
-// One table of a load, to be written whole.
+// One table of a load, to be written whole; its rows are let go once written.
 struct Load {
   const TableSchema* schema;
   std::vector<store::Row> rows;
@@ -161,15 +189,16 @@
     return Status::failure(dir_ + ": holds records already; a registry is loaded only where there are none",
                            Code::kAlreadyThere);
   const Counters& counters = contents.counters;
-  const Load loads[] = {{&modelsTable(), rowsOf(contents.models), counters.models},
-                        {&districtsTable(), rowsOf(contents.districts), counters.districts},
-                        {&stationsTable(), rowsOf(contents.stations), counters.stations},
-                        {&carsTable(), rowsOf(contents.cars), counters.cars}};
+  Load loads[] = {{&modelsTable(), rowsOf(contents.models), counters.models},
+                  {&districtsTable(), rowsOf(contents.districts), counters.districts},
+                  {&stationsTable(), rowsOf(contents.stations), counters.stations},
+                  {&carsTable(), rowsOf(contents.cars), counters.cars}};
   for (const Load& load : loads)
     if (const Status fit = fits(load.schema->pathIn(dir_), *load.schema, load.rows); !fit) return fit;
-  for (const Load& load : loads) {
+  for (Load& load : loads) {
     const std::string path = load.schema->pathIn(dir_);
-    const Status filled = store::Table(path).createFilled(load.schema->fields, load.rows, load.counter);
+    const std::vector<store::Row> rows = std::move(load.rows);
+    const Status filled = store::Table(path).createFilled(load.schema->fields, rows, load.counter);
     if (!filled) return written(filled.about(path));
   }
   return Status();
